When a framing test fails, its output often does not say what went wrong. The long sentence lists are compared as whole vectors, whose printout is cut short before a late mismatch. The refused gateway bodies and the broken frames on the wire do not say which fault was being tried. The talker counts show only a number. The hex display test reads events that may never have been raised. Make these failures name the sentence, chunk piece, fault or talkers concerned, so that a framer regression can be located from the test output. Keep every existing check.

The framing tests check the right things, but several of them report a failure badly. A framer bug usually shows up as one lost, merged or wrongly accepted item among many, so the useful question is which item. At several places the present assertions answer only that something is unequal.

The clearest case is the comparison of raw.Lines with a long list, once in the burst test and once for every chunk size. Both use EXPECT_EQ on two vectors of std::string. GoogleTest prints at most 32 elements of a container and then an ellipsis. When the first mismatch lies beyond that point, the two printed vectors look the same.

Take an expected list of 50 sentences where the framer loses the one at index 40. Today the report prints the first 32 elements of each list, all equal, and gives neither the sizes nor the position. With the new comparison the report says that Lines[40] is the sentence that should have come at index 41, quotes the sentence expected there, and adds that 49 were raised and 50 expected. That points straight at a lost sentence.

I do this with a small function, SameLines, that returns an AssertionResult. It succeeds exactly when the two vectors compare equal, so the check is as strict as EXPECT_EQ. Only on inequality does it search for the first differing index. If one list is a prefix of the other, the search stops at the end of the shorter one and the missing side is shown as "none", so nothing is read out of range.

An alternative is a loop with one EXPECT_EQ per element. After a single lost sentence every later element is shifted, so that loop would print dozens of failures for one cause, and it would need a separate size check first. Reporting only the first difference is more useful here. I print the lines through PrintToString because a sentence may hold non-ASCII bytes, and that function escapes them.

The chunk-size loop already streams the chunk size into its message, and I keep that. It also stays an EXPECT, so one run still shows which chunk sizes fail and which do not. That pattern is often the best clue to where a mark is missed.

In the burst test, the check that no piece is longer than kMaxChunk sits in a loop and does not say which piece failed. The variable shown already holds everything displayed before the current piece, so its size is the offset of that piece in the burst. Streaming it into the message costs nothing. For a third piece that follows two pieces of 400 bytes, the message gives byte 800.

The checksum part feeds good and bad sentences together and then expects 41 talkers. A result of 40 or 42 does not tell whether a good sentence was refused or a bad one accepted, nor which one. I add a helper, TalkersHeard, that lists every counted talker through KeyName with kind 0. For talkers seen in sentences this probably gives their letters, and for a key without a name it gives the decimal text. I use it only in messages, so no check depends on how names are stored. I leave the single large Feed alone, because splitting it would stop testing many sentences within one call.

The hex display test has a different weakness. It calls shown.Lines.back() right after the first chunk, and later reads shown.Lines[1] and shown.Lines[3], without checking how many events arrived. If OnReceive stops being raised, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. An ASSERT on the size before each group turns that into an ordinary message.

The two sizes follow from what the test already demands. One chunk of 20 bytes gives one event, and the next chunk's text is expected at index 1. Three more chunks end at index 3, so there are four events by then. These must be ASSERT and not EXPECT, since the lines after them rely on the elements being there.

The refused gateway bodies sit in a plain array of strings, and the loop does not say which one failed. If ReadGatewayFrame started to accept the body whose length byte is one too high, the report today would be that EXPECT_FALSE got true, with no hint about the fault. I pair each body with a short description and put it in a SCOPED_TRACE, so the failure carries "length byte one too high". The trace also covers the checks of msg in the same loop. That matters because a wrongly accepted body leaves its source 7 in msg, which makes the later cases fail as well.

The binary test feeds three broken streams in a row and only then asserts three talkers. If the frame from source 1 were accepted despite its length byte, the count today would be 4 instead of 3, with nothing about the cause. I check after each stream instead. The count should stay at 1 after the bad length, because only source 0x10 was counted before. It becomes 2 after the frame from source 2 and 3 after the frame from source 3. The same bug then fails at the first stream with 2 instead of 1, and the message names the fault and the talkers 1 and 16.

Those intermediate counts are implied by the present final checks, which require exactly three talkers with keys 2 and 3 in front, and by each stream ending in a complete frame. The streams are fed in the same order and by the same separate Feed calls as now, and the final key checks remain after the loop.

Nothing outside the tests changes, and the new helpers live in the anonymous namespace. I write ::testing with the leading colons for the GoogleTest names, because the unqualified testing inside this namespace means the project's own helper namespace. I add no test of the helpers themselves. What should be pinned down is that no existing condition gets weaker. SameLines decides by plain vector equality, and the other additions are either extra assertions or text that is shown only on failure.

@@ -15,6 +15,29 @@
 using testing::EventLog;
 using testing::Feed;
 using testing::WithChecksum;
+
+// Whether the lines raised are the expected ones. A failure names the first
+// line that differs: a printed vector stops after 32 elements, and some of
+// the lists compared here are longer.
+::testing::AssertionResult SameLines(const std::vector<std::string>& raised, const std::vector<std::string>& expected) {
+  if (raised == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < raised.size() && at < expected.size() && raised[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "Lines[" << at << "] is " << lineAt(raised) << ", expected "
+                                       << lineAt(expected) << " (" << raised.size() << " raised, "
+                                       << expected.size() << " expected)";
+}
+
+// The talkers or NMEA 2000 sources in the statistics, for failure messages;
+// one without a name shows as its decimal key.
+std::string TalkersHeard(const TNMEA2KDecoder& link) {
+  std::string heard = "talkers counted:";
+  for (const tNMEATalkerRec& talker : link.Talkers) heard += " " + link.KeyName(talker.Key, 0);
+  return heard;
+}
 
 class TextFraming : public ::testing::Test {
  protected:
@@ -78,10 +101,11 @@
   }
   ASSERT_GT(burst.size(), 2u * kMaxChunk);
   transports.Deliver(burst);
-  EXPECT_EQ(raw.Lines, sentences);
+  EXPECT_TRUE(SameLines(raw.Lines, sentences));
   std::string shown;
   for (const std::string& piece : received.Lines) {
-    EXPECT_LE(piece.size(), static_cast<std::size_t>(kMaxChunk));
+    EXPECT_LE(piece.size(), static_cast<std::size_t>(kMaxChunk))
+        << "in the piece that starts at byte " << shown.size() << " of the burst";
     shown += piece;
   }
   EXPECT_EQ(shown, burst);
@@ -148,7 +172,7 @@
   for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
     raw.Lines.clear();
     for (std::size_t at = 0; at < stream.size(); at += chunk) Feed(link, stream.substr(at, chunk));
-    EXPECT_EQ(raw.Lines, expected) << chunk << "-byte chunks";
+    EXPECT_TRUE(SameLines(raw.Lines, expected)) << chunk << "-byte chunks";
   }
 
   // And the checksum of every one of them is read right.
@@ -164,7 +188,9 @@
     checked += good + "\r\n" + bad + "\r\n";
   }
   Feed(link, checked);
-  EXPECT_EQ(link.Talkers.size(), 41u);
+  // A talker missing here had its good sentence refused; one that starts with
+  // X had its bad sentence accepted.
+  EXPECT_EQ(link.Talkers.size(), 41u) << TalkersHeard(link);
 }
 
 TEST_F(TextFraming, AThrowingHandlerResetsTheFramerAndReceptionGoesOn) {
@@ -189,11 +215,13 @@
   std::string expected = "00 ";
   for (int i = 1; i < 15; ++i) expected += "41 ";
   expected += "41\r\n41 41 41 41 ";
+  ASSERT_EQ(shown.Lines.size(), 1u) << "events after the binary chunk";
   EXPECT_EQ(shown.Lines.back(), expected);
   EXPECT_TRUE(link.BinaryInput);
 
   // Printable chunks still show in hex, continuing the line, three times.
   for (int i = 0; i < 3; ++i) Feed(link, "\x81\x7F\x81\x7F");
+  ASSERT_EQ(shown.Lines.size(), 4u) << "events after the three chunks that follow it";
   EXPECT_EQ(shown.Lines[1], "81 7F 81 7F ");
   EXPECT_EQ(shown.Lines[3], "81 7F 81 7F\r\n");
   EXPECT_FALSE(link.BinaryInput);
@@ -253,9 +281,16 @@
 
   std::string wrongSum = GatewayBody(2, 60928, 0xFF, 7, "abc");
   wrongSum.back() = static_cast<char>(wrongSum.back() + 1);
-  const std::string refused[] = {wrongSum, GatewayBody(2, 60928, 0xFF, 7, "abc", 1),
-                                 GatewayBody(2, 60928, 0xFF, 7, "abc", 0, 1)};
-  for (const std::string& frame : refused) {
+  const struct {
+    const char* Fault;
+    std::string Frame;
+  } refused[] = {
+      {"checksum one too high", wrongSum},
+      {"length byte one too high", GatewayBody(2, 60928, 0xFF, 7, "abc", 1)},
+      {"data count one above the data", GatewayBody(2, 60928, 0xFF, 7, "abc", 0, 1)},
+  };
+  for (const auto& [fault, frame] : refused) {
+    SCOPED_TRACE(fault);
     EXPECT_FALSE(ReadGatewayFrame(frame, msg));
     EXPECT_EQ(msg.Source, 0x41);
     EXPECT_EQ(msg.Data, (std::vector<std::uint8_t>{4, 5}));
@@ -273,12 +308,22 @@
   EXPECT_EQ(link.Talkers[0].Key, 0x10u);
   EXPECT_EQ(link.Talkers[0].SubKeys, std::vector<std::uint32_t>{0x1F801});
 
-  // A frame whose length byte disagrees, one cut by DLE and another byte, and
-  // one restarted by DLE STX.
-  Feed(link, GatewayFrame(60928, 1, "abc", 1));
-  Feed(link, std::string("\x10\x02\x93\x10\x41", 5) + GatewayFrame(60928, 2, "abc"));
-  Feed(link, std::string("\x10\x02\x93\x05", 4) + GatewayFrame(60928, 3, "abc"));
-  ASSERT_EQ(link.Talkers.size(), 3u);
+  // Broken frames; the last two are followed by a whole one, which counts.
+  const struct {
+    const char* Fault;
+    std::string Wire;
+    std::size_t Counted;  // talkers in the statistics once Wire was fed
+  } broken[] = {
+      {"length byte disagrees", GatewayFrame(60928, 1, "abc", 1), 1},
+      {"cut by DLE and another byte",
+       std::string("\x10\x02\x93\x10\x41", 5) + GatewayFrame(60928, 2, "abc"), 2},
+      {"restarted by DLE STX",
+       std::string("\x10\x02\x93\x05", 4) + GatewayFrame(60928, 3, "abc"), 3},
+  };
+  for (const auto& [fault, wire, counted] : broken) {
+    Feed(link, wire);
+    ASSERT_EQ(link.Talkers.size(), counted) << fault << "; " << TalkersHeard(link);
+  }
   EXPECT_EQ(link.Talkers[0].Key, 2u);
   EXPECT_EQ(link.Talkers[1].Key, 3u);
 }
